The clock in the menu line is only placed correctly when its view is exactly 40 columns wide. In a wider view the text stops short of the right edge, and in a narrower one the time is cut off, although it matters most. The clock should end at the view's right edge at any width. When space is short, it should give up the date before the time.

The problem is in `draw()`. It blanks the line across `size.x`, but then writes the text from column `40 - strlen(curText)`, so the right edge is assumed to be column 40 whatever the view's real width is. The program creates the clock with `TRect(40, 0, 80, 1)`, which is 40 columns wide, so the assumption holds there. Nothing in `draw()` ties the two numbers together, though, and any other width puts the text in the wrong place.

Take `curText` as `2024.Szeptember.12 Csütörtök  14:05.07`, which is 38 characters. In a view 60 columns wide, the present lines start it at column 2 and end it at column 39, leaving 20 blank columns on the right. With the start computed from `size.x` it runs from column 22 to column 59. In a view 20 columns wide, the present lines still start at column 2, so only `2024.Szeptember.12` fits and the whole time is lost.

Replacing 40 with `size.x` alone would fix the wide case, but in a narrow view it would give a negative start column. Clipping would then probably remove characters from the left, which can leave a fragment such as `24.Szeptember.12` that looks like a different date. I would rather choose the visible text explicitly, so a small helper, `fittingEnd`, returns the text itself if it fits. Otherwise it moves the cut forward past the next blank, so that what remains begins with a whole part. At 20 columns this gives `Csütörtök  14:05.07`, 19 characters starting at column 1. At 15 columns it gives `14:05.07`, starting at column 7. If no later part exists, because even the time is too wide, the helper falls back to the last characters that fit: 5 columns show `05.07`. A blank inside the date, such as the padding before a one-digit day, also counts as a boundary, so the day number can stay in front of the weekday when there is room for it. That still reads correctly, so I see no need to teach the helper about the date format.

Since the start column can no longer be negative, the blanks and the text can go into one `TDrawBuffer`, and a single `writeLine` covers the view from column 0. The second `writeLine`, which relied on clipping to discard the cells past the right edge, is then unnecessary. The colour still comes from `getColor(2)`. At 40 columns the example still starts at column 2 with the same blanks around it, so the clock the program creates today looks the same.

A test should draw the view at 40 columns to pin the present picture, then at 60 to check that the last character is in the last column. Widths of 20, 15 and 5 cover the loss of the date, the loss of the weekday and the fallback. The blank text that the view holds before its first update is also worth drawing in a view narrower than that text: the helper finds no part to start from, returns the blanks that fit, and the line stays empty.

@@ -31,6 +31,23 @@
     return i >= 0 && i < n ? table[i] : "?";
 }
 
+// The longest end of text that fits into width cells and starts with a whole
+// part (parts are separated by blanks), so that a cut never leaves a piece of
+// a year or a name. When even the last part is too long, its last characters.
+const char *fittingEnd(const char *text, int width)
+{
+    const int excess = int(std::strlen(text)) - width;
+    if (excess <= 0)
+        return text;
+    const char *const cut = text + excess;
+    const char *part = cut;
+    while (*part != '\0' && part[-1] != ' ')
+        ++part;
+    while (*part == ' ')
+        ++part;
+    return *part != '\0' ? part : cut;
+}
+
 } // namespace
 
 TClockView::TClockView(const TRect &r) : TView(r)
@@ -50,11 +67,13 @@
 {
     TDrawBuffer buf;
     ushort c = getColor(2);
+    // The text ends at the right edge of the view; in a narrow one the date
+    // goes first and the time stays.
+    const char *shown = fittingEnd(curText, size.x);
+    const int start = size.x - int(std::strlen(shown));
     buf.moveChar(0, ' ', c, ushort(size.x));
+    buf.moveStr(ushort(start), shown, c);
     writeLine(0, 0, short(size.x), 1, buf);
-    buf.moveChar(0, ' ', c, ushort(size.x));
-    buf.moveStr(0, curText, c);
-    writeLine(short(40 - int(std::strlen(curText))), 0, short(size.x), 1, buf);
 }
 
 void TClockView::update()
